Spreadsheet export passes on some values that spreadsheet formats cannot hold. A date before 1 March 1900 goes out as a day number that xls and xlsx read as a different day, a date after 31 December 9999 lies beyond their calendar, and an infinite number has no numeric form in a cell. Such cells should carry the text the grid shows instead, in every spreadsheet format alike, just as dates that cannot be converted already do. Dates from 1 March 1900 to 31 December 9999 and finite numbers must export exactly as they do today.

TSheetCell::Read turns a grid value into a spreadsheet cell. For a number column it copies whatever NumericValue returns into Value and marks the cell as a number. For a date column it converts the Julian day with TTomeDate::JulianToDate and marks the cell as a date. The only values it sends out as text are missing ones and days for which the conversion throws EConvertError. The existing comment there states the principle: the cell keeps the grid's text rather than a wrong date. That principle is not applied far enough.

The date problem comes from the day count. JulianToDate counts from 30 December 1899, and the code treats that count as the spreadsheet's own day number. For xls and xlsx this holds only from 1 March 1900 onwards, because their calendar contains a 29 February 1900 that never existed. Below that point the two counts differ by one day, and negative numbers are not dates there at all. At the other end, their calendar stops at 31 December 9999, which is day 2958465.

The number problem is simpler. A SQLite REAL can be infinite, and a double can carry that through NumericValue without complaint. The present code then produces a Number cell with an infinite Value. The numeric cell formats have no representation for it, so a writer can at best put something that the reading program rejects.

Take 28 February 1900, stored as 2415078.5. Today the conversion gives 60 and the cell becomes a Date with Value 60, which xls and xlsx display as 29 February 1900. With the change, 60 is below the first accepted day, so the cell becomes Text holding whatever DisplayText returns. By contrast, 2460310.5 converts to 45292, is well inside the range, and stays a Date with that same Value. A number cell holding positive infinity is a Number today and becomes Text, while 1e300 is finite and stays a Number.

I considered shifting early dates by one day so that xls and xlsx show them correctly. TSheetCell does not know which format it is being read for, and the same shift would make ods wrong. It would also do nothing for days before 1900. Leaving the decision to each writer would repeat the rule three times and let the formats drift apart, whereas this structure already cuts texts to one common length so that they hold the same content. The price is that an early date in ods is now text too, and no longer sorts as a date. I accept that for the sake of one consistent result.

I put the range and the finiteness check in small file-local helpers that return an optional double, with an empty result meaning that the value cannot be held. Read then has a single test that covers a missing value, an unconvertible day, a day out of range and an infinite number, and they share the DisplayText fallback that is already there. The try block moves into the date helper, so Read itself only chooses the kind and copies the value. The catch stays limited to EConvertError, so any other exception still propagates as it does now.

Both ends of the date range are inclusive: 61 is 1 March 1900 and 2958465 is 31 December 9999. JulianToDate returns midnight of the calendar day, so a time of day on the last date cannot push it over the limit. The date test is written as a positive range check, so a NaN would fail it and also end up as text. std::isfinite rejects NaN for numbers as well. If the grid shows an empty text for such a value, FromText yields an empty cell, which matches what the grid shows.

The writers should need no change, because a number or date column can already yield a text cell today when its value is missing or cannot be converted. The xlsx writer calls Read directly, while the ods and xls writers call ReadUtf8, which probably reaches Read for these columns; that is worth confirming. Any existing expectation that a date before March 1900 exports as a Date also still has to be looked for, since that result changes on purpose.

Tests should pin both sides of each limit. 2415079.5 must give a Date with Value 61 and 2415078.5 must give the display text. 5373483.5 must give a Date with Value 2958465, and the following day must give text. Both infinities must come out as text, and a very large finite number must remain a Number. An ordinary modern date belongs in the same test, to show that its Value is unchanged.

@@ -4,6 +4,9 @@
 
 #include "storage/TomeDate.h"
 #include "storage/TomeError.h"
+
+#include <cmath>
+#include <optional>
 
 TSheetCell TSheetCell::FromText(const QString& text) {
     TSheetCell cell;
@@ -21,29 +24,50 @@
     return cell;
 }
 
+namespace {
+// The days every spreadsheet format shows as the calendar does: 1 March 1900 to 31 December 9999. xls and xlsx
+// count a 29 February 1900 that never was, so an earlier day number means another day there, or none.
+constexpr double FirstDay = 61;
+constexpr double LastDay = 2958465;
+
+// The spreadsheet's day number of a stored Julian day; empty for a day that not every format can show.
+std::optional<double> SheetDay(double julian) {
+    try {
+        // The date-time of the day's midnight is the spreadsheet's own day number.
+        const double day = TTomeDate::JulianToDate(julian);
+        if (day >= FirstDay && day <= LastDay)
+            return day;
+    } catch (const EConvertError&) {
+        // No calendar shows this day.
+    }
+    return std::nullopt;
+}
+
+// What a number or date cell holds for the source's value; empty when no such cell can hold it.
+std::optional<double> SheetValue(TRowSource::TColumnKind kind, double value) {
+    if (kind == TRowSource::TColumnKind::Date)
+        return SheetDay(value);
+    // SQLite keeps infinities, spreadsheets have no number for them.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 TSheetCell TSheetCell::Read(const TRowSource& source, int row, int column) {
     if (source.IsNull(row, column))
         return {};
     const TRowSource::TColumnKind kind = source.ColumnKind(column);
     if (kind == TRowSource::TColumnKind::Text)
         return FromText(source.DisplayText(row, column));
-    const std::optional<double> value = source.NumericValue(row, column);
+    const std::optional<double> stored = source.NumericValue(row, column);
+    const std::optional<double> value = stored ? SheetValue(kind, *stored) : std::nullopt;
+    // The cell keeps the grid's text rather than a wrong date or a number no file can carry.
     if (!value)
         return FromText(source.DisplayText(row, column));
     TSheetCell cell;
-    if (kind == TRowSource::TColumnKind::Number) {
-        cell.Kind = TKind::Number;
-        cell.Value = *value;
-        return cell;
-    }
-    try {
-        // The date-time of the day's midnight is the spreadsheet's own day number.
-        cell.Value = TTomeDate::JulianToDate(*value);
-        cell.Kind = TKind::Date;
-    } catch (const EConvertError&) {
-        // No calendar shows this day; the cell keeps the grid's text rather than a wrong date.
-        return FromText(source.DisplayText(row, column));
-    }
+    cell.Kind = kind == TRowSource::TColumnKind::Number ? TKind::Number : TKind::Date;
+    cell.Value = *value;
     return cell;
 }
 
